When a pane picture is first halved and then finished at exactly the halved size, or finished without a filter, Yuv420PaneScaler::Convert writes out the complete halved planes before it reads them again for the colour conversion. For a 4K picture shown at 1920 x 1080 that is about 3 MB, which may well have left the processor's nearer caches by then. In these two cases, halving should hand its rows to the conversion while they are still in cache. The pixels must stay byte for byte the same. The scaler may hold less memory. Bilinear pictures can stay as they are.

Convert works in two separate stages when plan.halvings is above zero. The loop over left runs every box pass over the whole picture and writes luma, u and v into halves_[pass & 1]. Only when the last pass is complete does the final step start reading those planes from their first row. Between the writing of a halved row and its reading lies all the rest of the halved picture.

The cost follows from the sizes. Take a 3840 x 2160 source shown at 1920 x 1080. The plan has one halving and the filter is Filter::Exact, so factor is 2, hw is 1920, hh is 1080, cw is 960 and ch is 540. The buffer takes 1920 * 1080 bytes of luma and twice 960 * 540 bytes of chroma, which is 3,110,400 bytes. Many second-level caches are smaller than that, so the conversion probably fetches most of the halved rows from further away than it needs to.

The file already has the right idea in kBand: 16 rows at a time, so that a band of 1920-pixel rows stays in the second-level cache. The unfiltered step uses it for its RGB32 rows. The halving that feeds this step ignores it. So I want the last halving pass made in bands of kBand halved rows, each band made when the final step first asks for a row in it.

The banding has to give the same bytes. Each pass is an exact 2:1 or 4:1 box, because the source sides are first trimmed to a multiple of 2 * factor. At those ratios an output row depends only on its own 2 or 4 source rows, so libyuv should give the same samples for a slice as for the whole plane, provided the slice starts and ends on box edges. In libyuv the choice of scaling routine should depend on the ratio of the sides, which is the same for a slice. That is the assumption a byte comparison has to confirm.

Chroma adds one condition. A halved chroma row serves two halved luma rows, so a band has to start on an even luma row and hold an even number of them. kBand is 16, and I state the requirement as a static_assert so that nobody later picks an odd band. The last band may be shorter, but the halved height is even after the trimming, so its row count is even too. A slice of end_ - top_ rows times factor_ is therefore a multiple of 2 * factor_, and the trimming takes nothing more off its height. The width is trimmed exactly as for a whole picture.

To avoid two copies of the box code, I move the body of the loop into a free function, Shrink, which takes planes, a factor and a buffer and returns the smaller planes. The loop calls it for passes made whole, and a small class, LastRows, calls it for a band. Both live in the unnamed namespace, so the class declaration in the header stays as it is. The buffers remain the scaler's own halves_, which means nothing is allocated per picture once they have grown.

LastRows::At takes a luma row and returns pointers to that row and to its chroma row. When the row is at or past end_, it makes the band containing it. This relies on rows being asked for from the top down. Filter::Exact asks for y itself, and CentreSample never decreases as y grows, so both users satisfy it. With factor 1 nothing is left to halve: end_ is the full height from the start, made_ is the planes themselves, and At only computes the row addresses as the code does today.

The pointers that At returns become stale when the next band overwrites the buffer. That is safe in all the places that use them, because each one converts the row at once. The path through band_ gathers up to kBand rows before it samples across, but what it gathers is converted RGB32 and not plane pointers, so an output band may span two halved bands without harm.

I considered banding the bilinear step as well, and I leave it out. It blends each output row from two plane rows and collects row pointers for a whole output band before blending, so its rows can lie on both sides of a halved band's edge. It would need rows carried over from one band to the next, which is a different and riskier piece of code. For Filter::Bilinear every pass is therefore still made whole, and factor stays 1.

With several halvings only the last pass is deferred. For 7680 x 4320 shown at 960 x 540 there are three halvings. The first pass, with a box of 4, writes 1920 x 1080 planes whole into halves_[0], and the last, with a box of 2, goes by bands into halves_[1]. The loop breaks before pass is incremented for the deferred pass, so halves_[pass & 1] is always the buffer that p does not point into. Banding the earlier passes too would mean nested bands, while the last pass is the one whose output the conversion reads.

Back in the first example, the new lines need 16 * 1920 bytes of luma and twice 8 * 960 bytes of chroma, 46,080 bytes in place of 3,110,400. There are 68 bands, and the last one has 8 rows. Output row 16 is the first row of the second band, which is made from source luma rows 32 to 63 and source chroma rows 16 to 31. Today output row 16 is halved from source luma rows 32 and 33, and it still is.

Take the same source at 1600 x 900, where the last step has no filter. CentreSample(12, 1080, 900) is 15 and CentreSample(13, 1080, 900) is 16, so output rows 0 to 12 come from the first halved band and row 13 makes the second. The picked rows and the RGB32 rows get the same samples as before. Since p may now be the planes before their last halving, the widths and heights in these paths have to come from plan.width and plan.height. A leftover p.width there would silently pick the wrong columns.

The call to libyuv::I420ToARGB for a whole picture stays where there is no halving left. After a deferred halving, Filter::Exact goes through ArgbRows::Row422 even when the libyuv kernel is the best one. ArgbRows promises libyuv's own bytes for a row, and the unfiltered step already depends on that. The price is one call per row, which is small beside a row's conversion.

A test should compare the banded output byte for byte with a picture halved whole through libyuv and then converted. It should cover 2:1 and 4:1, heights that leave a short last band, sides that are not multiples of the box, three halvings, and samplePlanes both on and off. A scaler used first for a large bilinear picture and then for a banded one should give the same pixels as a fresh one. The only other visible effect is that Bytes() can be lower on a scaler that has made only banded pictures.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Output rows scaled across in one call: a band of 1920-pixel rows stays in the second-level cache.
+// Rows made in one go, of the output or of the planes' last halving: a band of 1920-pixel rows
+// stays in the second-level cache. Even, so that a band of halved rows has whole chroma rows.
 constexpr int kBand = 16;
+static_assert(kBand % 2 == 0, "a chroma row is shared by two luma rows");
 
 bool Side(int n) {
     return n >= 1 && n <= Yuv420PaneScaler::kMaxSide;
@@ -52,6 +54,68 @@
 int Halved(int side) {
     return side / 4 * 2;
 }
+
+// The planes made `factor` (2 or 4) times smaller into `buffer`, each sample the mean of its box.
+Yuv420Planes Shrink(const Yuv420Planes& p, int factor, std::vector<uint8_t>& buffer) {
+    const int w = p.width - p.width % (2 * factor), h = p.height - p.height % (2 * factor);
+    const int hw = w / factor, hh = h / factor;
+    const int cw = hw / 2, ch = hh / 2;
+    const size_t luma = size_t(hw) * size_t(hh), chroma = size_t(cw) * size_t(ch);
+    if (buffer.size() < luma + 2 * chroma) buffer.resize(luma + 2 * chroma);
+    uint8_t* y = buffer.data();
+    uint8_t* u = y + luma;
+    uint8_t* v = u + chroma;
+    libyuv::ScalePlane(p.y, p.yStride, w, h, y, hw, hw, hh, libyuv::kFilterBox);
+    libyuv::ScalePlane(p.u, p.uStride, w / 2, h / 2, u, cw, cw, ch, libyuv::kFilterBox);
+    libyuv::ScalePlane(p.v, p.vStride, w / 2, h / 2, v, cw, cw, ch, libyuv::kFilterBox);
+    return Yuv420Planes{y, u, v, hw, cw, cw, hw, hh};
+}
+
+// The plane rows the last step converts, asked for from the top down. A halving right before that
+// step is made a band at a time as its rows are asked for: they are read back from the cache, and
+// the halved planes are never written out whole.
+class LastRows {
+public:
+    struct Samples {
+        const uint8_t* y;
+        const uint8_t* u;
+        const uint8_t* v;
+    };
+
+    // factor: how many times smaller `planes` are still to be made (1: they are read as they are);
+    // height: their luma rows after that. The bands are made in `buffer`.
+    LastRows(const Yuv420Planes& planes, int factor, int height, std::vector<uint8_t>& buffer)
+        : planes_(planes), made_(planes), factor_(factor), height_(height), end_(factor == 1 ? height : 0),
+          buffer_(buffer) {}
+
+    // Luma row `row` and its chroma; valid until a row of a later band is asked for.
+    Samples At(int row) {
+        if (row >= end_) MakeBand(row);
+        const int at = row - top_;
+        return Samples{Row(made_.y, made_.yStride, at), Row(made_.u, made_.uStride, at / 2),
+                       Row(made_.v, made_.vStride, at / 2)};
+    }
+
+private:
+    void MakeBand(int row) {
+        top_ = row - row % kBand;
+        end_ = std::min(top_ + kBand, height_);
+        Yuv420Planes part = planes_;
+        part.y = Row(planes_.y, planes_.yStride, top_ * factor_);
+        part.u = Row(planes_.u, planes_.uStride, top_ / 2 * factor_);
+        part.v = Row(planes_.v, planes_.vStride, top_ / 2 * factor_);
+        part.height = (end_ - top_) * factor_;
+        made_ = Shrink(part, factor_, buffer_);
+    }
+
+    Yuv420Planes planes_;
+    Yuv420Planes made_;  // rows top_ to end_ of the planes the last step reads
+    int factor_;
+    int height_;
+    int top_ = 0;
+    int end_;
+    std::vector<uint8_t>& buffer_;
+};
 
 }  // namespace
 
@@ -81,46 +145,43 @@
     const Plan plan = PlanFor(src.width, src.height, dstWidth, dstHeight);
 
     // Each halving averages 2 x 2 samples, two in a row 4 x 4 in one pass over the larger planes.
+    // The last pass is left to LastRows, but for bilinear, whose blends reach across a band's edge:
+    // there p is the planes after every halving, elsewhere it may be those before the last pass.
     Yuv420Planes p = src;
-    for (int left = plan.halvings, pass = 0; left > 0; ++pass) {
-        const int factor = left >= 2 ? 4 : 2;
-        left -= factor / 2;
-        const int w = p.width - p.width % (2 * factor), h = p.height - p.height % (2 * factor);
-        const int hw = w / factor, hh = h / factor;
-        const int cw = hw / 2, ch = hh / 2;
-        std::vector<uint8_t>& buffer = halves_[pass & 1];
-        const size_t luma = size_t(hw) * size_t(hh), chroma = size_t(cw) * size_t(ch);
-        if (buffer.size() < luma + 2 * chroma) buffer.resize(luma + 2 * chroma);
-        uint8_t* y = buffer.data();
-        uint8_t* u = y + luma;
-        uint8_t* v = u + chroma;
-        libyuv::ScalePlane(p.y, p.yStride, w, h, y, hw, hw, hh, libyuv::kFilterBox);
-        libyuv::ScalePlane(p.u, p.uStride, w / 2, h / 2, u, cw, cw, ch, libyuv::kFilterBox);
-        libyuv::ScalePlane(p.v, p.vStride, w / 2, h / 2, v, cw, cw, ch, libyuv::kFilterBox);
-        p = Yuv420Planes{y, u, v, hw, cw, cw, hw, hh};
-    }
+    int factor = 1;  // of the pass left to LastRows; 1 when there is none
+    int pass = 0;
+    for (int left = plan.halvings; left > 0; ++pass) {
+        const int box = left >= 2 ? 4 : 2;
+        left -= box / 2;
+        if (left == 0 && plan.filter != Filter::Bilinear) {
+            factor = box;
+            break;
+        }
+        p = Shrink(p, box, halves_[pass & 1]);
+    }
+    LastRows lastRows(p, factor, plan.height, halves_[pass & 1]);
 
     if (plan.filter == Filter::Exact) {
-        if (ArgbRows::Best() == ArgbRows::Kernel::Libyuv)
+        if (factor == 1 && ArgbRows::Best() == ArgbRows::Kernel::Libyuv)
             return libyuv::I420ToARGB(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, dst, dstStride, dstWidth,
                                       dstHeight) == 0;
-        for (int y = 0; y < dstHeight; ++y)
-            ArgbRows::Row422(Row(p.y, p.yStride, y), Row(p.u, p.uStride, y / 2), Row(p.v, p.vStride, y / 2),
-                             dst + size_t(y) * size_t(dstStride), dstWidth);
+        for (int y = 0; y < dstHeight; ++y) {
+            const LastRows::Samples s = lastRows.At(y);
+            ArgbRows::Row422(s.y, s.u, s.v, dst + size_t(y) * size_t(dstStride), dstWidth);
+        }
         return true;
     }
 
     const int cw = (p.width + 1) / 2;
-    const bool across = p.width != dstWidth;
-    if (plan.filter == Filter::None && across && samplePlanes_ && picked_.Prepare(p.width, dstWidth)) {
+    const bool across = plan.width != dstWidth;
+    if (plan.filter == Filter::None && across && samplePlanes_ && picked_.Prepare(plan.width, dstWidth)) {
         // Each output row picked from the plane rows at its centre and converted at once, a
         // chroma sample where the conversion at the planes' width takes it: the same pixels as
         // the way below, written once. Row by row the planes are read in order, which the
         // processor foresees (asking for rows ahead measured no faster).
         for (int y = 0; y < dstHeight; ++y) {
-            const int at = CentreSample(y, p.height, dstHeight);
-            picked_.Row(Row(p.y, p.yStride, at), Row(p.u, p.uStride, at / 2), Row(p.v, p.vStride, at / 2),
-                        dst + size_t(y) * size_t(dstStride));
+            const LastRows::Samples s = lastRows.At(CentreSample(y, plan.height, dstHeight));
+            picked_.Row(s.y, s.u, s.v, dst + size_t(y) * size_t(dstStride));
         }
         return true;
     }
@@ -128,21 +189,20 @@
         // Each output row is the plane row at its centre, with the chroma a conversion at the
         // planes' own size gives that row, converted at the planes' width into the band (or
         // straight into the output when no scaling across is needed), then the band across.
-        const size_t rowBytes = size_t(p.width) * 4;
+        const size_t rowBytes = size_t(plan.width) * 4;
         // The column sampler reads past a row's end: the band's last row has room for that.
         const size_t slack = size_t(ArgbColumnSampler::kReadSlackPixels) * 4;
         if (across) {
             if (band_.size() < rowBytes * kBand + slack) band_.resize(rowBytes * kBand + slack);
-            columns_.Prepare(p.width, dstWidth);
+            columns_.Prepare(plan.width, dstWidth);
         }
         for (int y0 = 0; y0 < dstHeight; y0 += kBand) {
             const int rows = std::min(kBand, dstHeight - y0);
             for (int j = 0; j < rows; ++j) {
                 const int y = y0 + j;
-                const int row = CentreSample(y, p.height, dstHeight);
+                const LastRows::Samples s = lastRows.At(CentreSample(y, plan.height, dstHeight));
                 uint8_t* out = across ? band_.data() + size_t(j) * rowBytes : dst + size_t(y) * size_t(dstStride);
-                ArgbRows::Row422(Row(p.y, p.yStride, row), Row(p.u, p.uStride, row / 2), Row(p.v, p.vStride, row / 2),
-                                 out, p.width);
+                ArgbRows::Row422(s.y, s.u, s.v, out, plan.width);
             }
             // The band's rows map one to one.
             if (across)
